A range can hold the combos of one class at different weights, for example AsKs at 100 % and AhKh at 50 %, but the range grid hides this and destroys it. The cell and its tooltip show only a combined figure. Pressing OK in the suit dialog, even with nothing changed, sets every checked combo to the class's mean weight. The dialog should show each combo's weight, let the user set it, keep untouched weights as they are, and offer a way to even the checked ones out. Classes with unequal weights should be recognisable in the grid, with the weights in the tooltip.

The range type stores one weight per combo, and the range notation accepts a weight after any term, including an exact combo. A text such as "AsKs, AhKh:0.5" is therefore a legal range that puts two combos of AKs in at different weights. The grid can receive such a range through SetRange, but it has no means of editing the difference, and its suit dialog erases it.

The loss happens at the end of ChooseSuits. The dialog holds one QCheckBox per combo and nothing else, so the only thing it can collect is the list of checked combos. It passes that list to NarrowClass, which computes a single weight, the class's mean if any combo is in and m_brush otherwise, and applies it to every combo in the list. The weights that the combos had before play no part beyond that mean.

Take AKs with AsKs at 1.0, AhKh at 0.5 and the other two combos out. Today the dialog opens with two boxes checked and gives no hint that their weights differ. If the user presses OK straight away, both combos end at 0.75. If the user unchecks AhKh, AsKs drops to 0.75 as well, although nobody touched it. With the new dialog, the first case leaves 1.0 and 0.5 in place, and the second leaves AsKs at 1.0.

Changing NarrowClass so that it preserves individual weights would be the smallest repair, but I rule it out. It is public, its declared contract is to keep the given combos at the class's weight, and a test calls it directly. It also could not carry weights that the user types, because its argument is only a list of combos. I leave its behaviour alone and add a comment saying why the suit dialog does not go through it.

Instead, the dialog becomes a small class of its own, SuitDialog, in the unnamed namespace. It now has state that must stay consistent: for each combo a check box, a QSpinBox and a weight, plus a summary label and a button. Keeping all that as locals and lambdas inside ChooseSuits would make the function hard to follow. Its connections only need lambdas, so the class needs no Q_OBJECT and the header stays as it is.

The spin box shows whole percents, while a stored weight can be finer, for example 0.333. If OK read the weight back from the spin box, opening and accepting the dialog would turn 0.333 into 0.33. So each row keeps the exact weight beside the spin box and replaces it only when valueChanged fires or the checked weights are evened out. One consequence is that retyping the 33 already displayed turns 0.333 into 0.33, because valueChanged fires while the digits are typed, which I accept because the user sees no change either way.

Starting values follow the present rules. When none of the class is in, every box starts checked and every row carries the brush weight, so accepting an empty AKo with a brush of 0.5 still puts all 12 combos in at 0.5. When some combos are in, a combo that is out starts unchecked with the class's mean as its weight. Checking AcKc in the AKs example therefore brings it in at 0.75, as today, but no longer moves the other two.

A spin box is enabled only while its combo is checked, and its range is 1 to 100. Zero is excluded because the check box already says that a combo is out, and two ways to say it would invite a checked combo that vanishes on OK. A weight below half a percent is displayed as 1 %, but the row still holds its exact value until the user alters it.

Some users will want the levelling that happens by accident today, so it becomes an explicit button, "Even Out Weights". It gives the checked combos their mean: 1.0 and 0.5 become 0.75 each. The spin boxes are updated with their signals blocked, since otherwise the rounded percent would overwrite the exact mean. The button is enabled only when the checked weights differ, and setAutoDefault(false) keeps it from competing with OK for the Enter key.

The summary label reuses DescribeClass on what the dialog would currently store, so its wording matches the accessible text of the cell. To compute that, AppliedTo writes the dialog's rows over whatever range it receives and returns the result. The summary passes an empty range, since only this class matters there. ChooseSuits passes Range() after the dialog has closed, so it works from the model's current copy, as NarrowClass does now.

The grid itself has to show where such classes are, because the fill cannot. In the AKs example the fill is 1.5 / 4 = 0.375, and all four combos at 0.375 would give exactly the same fill. The model therefore answers a second user role that says whether the combos in the range differ in weight, and the delegate draws a small square in the top right corner when they do. A class with some combos out and the rest at one weight gets no square, because its weights do not differ.

That square can lie above or below the fill edge, so it needs the colour treatment that the name already gets. I put the two clipped passes into one lambda that draws the name and the square in the given palette role. With an inset of 4 pixels and a size of 3, the square stays inside the dotted focus frame, which is drawn 2 pixels in with a pen 2 pixels wide.

The tooltip currently shares its text with the accessible description. I separate the two roles and add one line per combo in the range only when the weights differ, so the example gains "AsKs 100 %" and "AhKh 50 %". The accessible text stays a single sentence, because its format is documented in the header and a screen reader repeats it on every move. Tooltips of evenly weighted classes remain unchanged.

Tests can run the dialog through the modal seam and find its check boxes and spin boxes as children. The main case is to accept an unevenly weighted class untouched and expect an equal range, with RangeEdited still emitted. Others should uncheck one combo and see the rest keep their weights, set one spin box to 25 and find 0.25 on that combo alone, and click the new button to get the mean. Cancelling must leave the range as it was, and an empty class must still come in at the brush weight. A model test should compare the tooltip and accessible roles for an even and an uneven class.

@@ -5,7 +5,9 @@
  * weights of the combos that CombosOfClasses lists for that class, and RangeCellDelegate paints
  * that fill. RangeGrid turns clicks, drags, Space, the context menu and the suit dialog into a new
  * range built from the model's copy. It stores that range back through the model and emits
- * RangeEdited; SetRange stores a range without emitting.
+ * RangeEdited; SetRange stores a range without emitting. The combos of one class may be in at
+ * different weights: SuitDialog edits them one by one, and the cell's corner mark and tooltip
+ * show them.
  */
 #include "ui/range/RangeGrid.h"
 
@@ -22,6 +24,9 @@
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPushButton>
+#include <QSignalBlocker>
+#include <QSpinBox>
 #include <QStyledItemDelegate>
 #include <QVBoxLayout>
 #include <cmath>
@@ -29,6 +34,14 @@
 namespace quillory {
 namespace {
 
+// The model role that tells whether the class's combos in the range differ in weight.
+constexpr int kMixedRole = Qt::UserRole + 1;
+
+// The square that marks such a class, in pixels: its side, and its distance from the cell's top
+// and right edges.
+constexpr int kMixedMarkSize = 3;
+constexpr int kMixedMarkInset = 4;
+
 // Header labels, one character per row and column, highest rank first. headerData indexes this
 // string by section, so its length must equal kGridSize.
 constexpr const char* kGridRanks = "AKQJT98765432";
@@ -36,7 +49,8 @@
 // Paints a cell: the class name over a fill from the bottom in the palette's
 // highlight colour, as high as the class's filled share; the name is drawn in
 // the highlight's text colour where it crosses the fill, so it reads in light
-// and dark palettes alike. The current cell gets a frame.
+// and dark palettes alike. A class whose combos are in at different weights
+// gets a small square in the top right corner. The current cell gets a frame.
 class RangeCellDelegate : public QStyledItemDelegate {
 public:
     using QStyledItemDelegate::QStyledItemDelegate;
@@ -61,15 +75,24 @@
         const QRect filled(cell.left(), cell.bottom() - height + 1, cell.width(), height);
         painter->fillRect(filled, palette.color(QPalette::Highlight));
         const QString name = index.data(Qt::DisplayRole).toString();
-        // The name is drawn twice under complementary clips: the unfilled top in the Text colour,
-        // then the filled part in HighlightedText. A letter cut by the fill edge therefore changes
-        // colour partway.
-        painter->setClipRect(cell.adjusted(0, 0, 0, -height));
-        painter->setPen(palette.color(QPalette::Text));
-        painter->drawText(cell, Qt::AlignCenter, name);
-        painter->setClipRect(filled);
-        painter->setPen(palette.color(QPalette::HighlightedText));
-        painter->drawText(cell, Qt::AlignCenter, name);
+        const bool mixed = index.data(kMixedRole).toBool();
+        // The inset keeps the mark clear of the dotted frame of the current cell.
+        const QRect mark(cell.right() - kMixedMarkInset - kMixedMarkSize + 1,
+                         cell.top() + kMixedMarkInset, kMixedMarkSize, kMixedMarkSize);
+        // The name and the mark are drawn twice under complementary clips: the unfilled top in the
+        // Text colour, then the filled part in HighlightedText. A letter cut by the fill edge
+        // therefore changes colour partway.
+        const auto drawFace = [&](const QRect& clip, QPalette::ColorRole role) {
+            const QColor color = palette.color(role);
+            painter->setClipRect(clip);
+            painter->setPen(color);
+            painter->drawText(cell, Qt::AlignCenter, name);
+            if (mixed) {
+                painter->fillRect(mark, color);
+            }
+        };
+        drawFace(cell.adjusted(0, 0, 0, -height), QPalette::Text);
+        drawFace(filled, QPalette::HighlightedText);
         // Clipping must be off before the outline is drawn, or the frame would be cut down to the
         // filled part.
         painter->setClipping(false);
@@ -86,10 +109,162 @@
 };
 
 // Rounds a 0 to 1 weight to a whole percent; for example, 0.375 gives 37.5, which std::lround
-// makes 38 %.
+// makes 38.
+int WholePercent(double weight) {
+    return static_cast<int>(std::lround(weight * 100.0));
+}
+
 QString Percent(double weight) {
-    return QStringLiteral("%1 %").arg(std::lround(weight * 100.0));
-}
+    return QStringLiteral("%1 %").arg(WholePercent(weight));
+}
+
+// True when two combos of the class are in the range at different weights. Combos that are out do
+// not count, so a narrowed class at one weight is not mixed.
+bool HasMixedWeights(const HandRange& range, int handClass) {
+    double first = 0.0;
+    for (int combo : CombosOfClasses()[static_cast<std::size_t>(handClass)]) {
+        const double weight = range.Weight(combo);
+        if (weight <= 0.0) {
+            continue;
+        }
+        if (first > 0.0 && weight != first) {
+            return true;
+        }
+        first = weight;
+    }
+    return false;
+}
+
+// The class's description, followed for mixed weights by one line per combo in the range, such as
+// "AsKs 100 %".
+QString ToolTipOfClass(const HandRange& range, int handClass) {
+    QString text = DescribeClass(range, handClass);
+    if (!HasMixedWeights(range, handClass)) {
+        return text;
+    }
+    for (int combo : CombosOfClasses()[static_cast<std::size_t>(handClass)]) {
+        if (const double weight = range.Weight(combo); weight > 0.0) {
+            text += QStringLiteral("\n%1 %2").arg(ComboText(combo), Percent(weight));
+        }
+    }
+    return text;
+}
+
+// A dialog of one check box and one weight per combo of the class. Checked combos are in at their
+// own weight, the others are out. It changes no range itself: AppliedTo gives the result.
+class SuitDialog : public QDialog {
+public:
+    SuitDialog(const HandRange& range, int handClass, double brush, QWidget* parent)
+        : QDialog(parent), m_handClass(handClass) {
+        const QString name = QString::fromStdString(ClassName(handClass));
+        setWindowTitle(QStringLiteral("Suits of %1").arg(name));
+        auto* layout = new QVBoxLayout(this);
+        layout->addWidget(new QLabel(QStringLiteral("The combos of %1 in the range:").arg(name)));
+
+        auto* grid = new QGridLayout;
+        const ClassPart part = PartOfClass(range, handClass);
+        // When none of the class is in, every box starts checked at the brush weight so the whole
+        // class is offered; otherwise the boxes mirror the combos now in, and a combo that is out
+        // is offered at the mean weight of those.
+        const bool whole = part.inRange == 0;
+        const double offered = whole ? brush : part.weight;
+        const auto& combos = CombosOfClasses()[static_cast<std::size_t>(handClass)];
+        for (int combo : combos) {
+            const double weight = range.Weight(combo);
+            const bool in = weight > 0.0;
+            AddRow(*grid, combo, whole || in, in ? weight : offered);
+        }
+        layout->addLayout(grid);
+
+        m_summary = new QLabel(this);
+        layout->addWidget(m_summary);
+        m_evenOut = new QPushButton(QStringLiteral("Even Out Weights"), this);
+        m_evenOut->setToolTip(QStringLiteral("Give the checked combos their mean weight"));
+        // Enter must go on meaning OK.
+        m_evenOut->setAutoDefault(false);
+        connect(m_evenOut, &QPushButton::clicked, this, [this] { EvenOut(); });
+        layout->addWidget(m_evenOut, 0, Qt::AlignLeft);
+
+        auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
+        connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
+        connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+        layout->addWidget(buttons);
+        Refresh();
+    }
+
+    // The given range with this class as the dialog now shows it; other classes are untouched.
+    HandRange AppliedTo(HandRange range) const {
+        for (const Row& row : m_rows) {
+            range.SetWeight(row.combo, row.box->isChecked() ? row.weight : 0.0);
+        }
+        return range;
+    }
+
+private:
+    // The spin box shows whole percents only, so the exact weight is kept beside it and replaced
+    // only when the user changes the number: a weight of 0.333 survives an untouched "33 %".
+    struct Row {
+        int combo{};
+        QCheckBox* box{};
+        QSpinBox* percent{};
+        double weight{};
+    };
+
+    void AddRow(QGridLayout& grid, int combo, bool checked, double weight) {
+        const std::size_t i = m_rows.size();
+        const QString text = ComboText(combo);
+        auto* box = new QCheckBox(text, this);
+        box->setChecked(checked);
+        auto* percent = new QSpinBox(this);
+        // No 0 here: an unchecked box is what takes a combo out.
+        percent->setRange(1, 100);
+        percent->setSuffix(QStringLiteral(" %"));
+        percent->setAccessibleName(QStringLiteral("Weight of %1").arg(text));
+        percent->setValue(WholePercent(weight));
+        percent->setEnabled(checked);
+        // Four combos to a row, each taking two columns: combo i = 5 has its box at row 1,
+        // column 2 and its weight at row 1, column 3.
+        const int row = static_cast<int>(i / 4);
+        const int column = 2 * static_cast<int>(i % 4);
+        grid.addWidget(box, row, column);
+        grid.addWidget(percent, row, column + 1);
+        m_rows.push_back({combo, box, percent, weight});
+        connect(box, &QCheckBox::toggled, this, [this, i](bool on) {
+            m_rows[i].percent->setEnabled(on);
+            Refresh();
+        });
+        connect(percent, &QSpinBox::valueChanged, this, [this, i](int value) {
+            m_rows[i].weight = value / 100.0;
+            Refresh();
+        });
+    }
+
+    // Gives every checked combo the mean weight of the checked ones.
+    void EvenOut() {
+        const double mean = PartOfClass(AppliedTo(HandRange{}), m_handClass).weight;
+        for (Row& row : m_rows) {
+            if (row.box->isChecked()) {
+                row.weight = mean;
+                // Blocked, or the rounded percent would replace the exact mean.
+                const QSignalBlocker blocker(row.percent);
+                row.percent->setValue(WholePercent(mean));
+            }
+        }
+        Refresh();
+    }
+
+    // Brings the summary and the button in line with the rows.
+    void Refresh() {
+        const HandRange shown = AppliedTo(HandRange{});
+        m_summary->setText(DescribeClass(shown, m_handClass));
+        m_evenOut->setEnabled(HasMixedWeights(shown, m_handClass));
+    }
+
+    int m_handClass{};
+    std::vector<Row> m_rows;
+    QLabel* m_summary{};
+    QPushButton* m_evenOut{};
+};
 
 } // namespace
 
@@ -170,11 +345,15 @@
     case Qt::DisplayRole:
         return QString::fromStdString(ClassName(handClass));
     case Qt::AccessibleTextRole:
+        return DescribeClass(m_range, handClass);
     case Qt::ToolTipRole:
-        return DescribeClass(m_range, handClass);
+        return ToolTipOfClass(m_range, handClass);
     case Qt::UserRole:
         // The delegate reads this role to size the fill.
         return PartOfClass(m_range, handClass).fill;
+    case kMixedRole:
+        // The delegate reads this role to decide on the corner mark.
+        return HasMixedWeights(m_range, handClass);
     default:
         return {};
     }
@@ -268,6 +447,8 @@
 void RangeGrid::NarrowClass(int handClass, const std::vector<int>& combos) {
     HandRange range = Range();
     const ClassPart part = PartOfClass(range, handClass);
+    // One weight for all the given combos. The suit dialog does not come through here, because it
+    // keeps a weight for each combo.
     // Reuses the class's current mean weight, or the brush weight when none of the class is in.
     // The class is cleared first, so unchecked combos drop out; an empty list leaves the whole
     // class out.
@@ -379,46 +560,16 @@
     menu.exec(at);
 }
 
-// A dialog of one check box per combo of the class; OK keeps the checked ones.
+// Runs the suit dialog; OK keeps the checked combos, each at the weight set for it.
 void RangeGrid::ChooseSuits(int handClass) {
-    // Every widget built below is parented to this stack dialog and is freed with it when the
-    // function returns.
-    QDialog dialog(this);
-    const QString name = QString::fromStdString(ClassName(handClass));
-    dialog.setWindowTitle(QStringLiteral("Suits of %1").arg(name));
-    auto* layout = new QVBoxLayout(&dialog);
-    layout->addWidget(new QLabel(QStringLiteral("The combos of %1 in the range:").arg(name)));
-    auto* boxes = new QGridLayout;
-    std::vector<std::pair<int, QCheckBox*>> checks;
-    const auto& combos = CombosOfClasses()[static_cast<std::size_t>(handClass)];
-    // When none of the class is in, every box starts checked so the whole class is offered;
-    // otherwise the boxes mirror the combos now in.
-    const bool whole = PartOfClass(Range(), handClass).inRange == 0;
-    for (std::size_t i = 0; i < combos.size(); ++i) {
-        auto* box = new QCheckBox(ComboText(combos[i]), &dialog);
-        box->setChecked(whole || Range().Weight(combos[i]) > 0.0);
-        // Four boxes to a row: combo i goes to row i / 4 and column i % 4, so i = 5 sits at row 1,
-        // column 1.
-        boxes->addWidget(box, static_cast<int>(i / 4), static_cast<int>(i % 4));
-        checks.emplace_back(combos[i], box);
-    }
-    layout->addLayout(boxes);
-    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
-    connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
-    connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
-    layout->addWidget(buttons);
+    // The dialog's widgets are its children and are freed with it when the function returns.
+    SuitDialog dialog(Range(), handClass, m_brush, this);
     // Any result other than Accepted leaves the range untouched.
     if (RunModalDialog(dialog) != QDialog::Accepted) {
         return;
     }
-    std::vector<int> kept;
-    for (const auto& [combo, box] : checks) {
-        if (box->isChecked()) {
-            kept.push_back(combo);
-        }
-    }
     // Accepting with no box checked takes the class out.
-    NarrowClass(handClass, kept);
+    Change(dialog.AppliedTo(Range()));
 }
 
 } // namespace quillory
